CutText keeps UTF-8 characters whole, but it still splits what a reader sees as one symbol. A name that is too long can end in half of a flag, in a family emoji reduced to one person with a dangling joiner, or in a letter that has lost its combining accent. When a UTF-8 text is shortened, a flag, a joined emoji or a letter with combining diacritical marks that does not fit should be left out as a whole. If the text opens with one such symbol that is already longer than the limit, cut it between characters as today, so that the name does not become empty.

CutText starts with cut equal to max. For a text that passes IsUtf8Text, it then moves cut back while the byte at that position is a continuation byte. The kept part therefore ends between two code points. Nothing in that loop looks at which code points lie on either side of the cut, and several common symbols consist of more than one.

A flag shows the problem best. Take "ab" followed by the German flag, which is U+1F1E9 and U+1F1EA at four bytes each, so the text has ten bytes. With max at 6, the byte at index 6 is 0xF0, the lead byte of the second half. The loop does not move, and the result is "ab" plus a lone regional indicator. The result I want is "ab".

Joined emoji fail in a similar way. "ab" followed by man, woman and girl, linked by two U+200D joiners, has twenty bytes. With max at 12, index 12 holds the last continuation byte of the woman, so the loop steps back to 9. The kept text is "ab", the man and a joiner that joins nothing. Here too I want "ab", because a single man is not the symbol that the player chose.

This matters because of how the function is used: player names and nicks both go through CutText with the MaxLength of their field. A limit measured in bytes is reached quickly by names with emoji, since the family above takes eighteen bytes by itself. What remains after the cut is what people probably see in the program, so a broken symbol at the end is noticeable.

The fix belongs in CutText itself, after the existing loop. That loop finds the last code point boundary within the limit, and I only need to move from there to the start of the symbol that spans the boundary. The signature stays as it is. The promise of at most max bytes still holds, because the second step can only make cut smaller.

I need code points rather than bytes to decide what belongs together. sequenceAt already checks each lead and continuation byte against its allowed range, so it is the natural place to assemble the value as well. I give Sequence a third member, value. The lead byte contributes b0 & (0x7F >> len), which is a mask of 0x1F, 0x0F or 0x07 for two, three or four bytes, and each accepted continuation byte adds six bits. An ASCII byte is its own value.

Utf8CodePoints would also give code points, but it returns a u32string without byte offsets, and CutText needs an offset to cut at. I would have to work out the encoded length of each code point again, and malformed input would make that unreliable. Reading have and value from the same Sequence keeps the position and the code point together. The need and have counts are computed as before, so the decisions based on them do not change.

clusterStart walks from the beginning of the text to the candidate position and remembers where the latest symbol started. Walking backwards from the cut looks cheaper, but it is wrong for flags: in a row of regional indicators, only the count from the start of the row tells which two form a pair. The halfFlag variable carries that state, so the third indicator in a row starts a new flag. The extra cost is one pass over the bytes up to the candidate position and the character that starts there, and only for a text that is too long.

Three rules attach a code point to the one before it. It may be in kExtenders, which holds combining marks, the joiners, variation selectors, skin tones and tag characters. It may be a pictograph directly after U+200D, or it may be the second half of a flag. I require a pictograph after the joiner because U+200D also appears in ordinary writing, and a space or letter that follows it should not be glued to the previous symbol.

The tables are deliberately short and do not reproduce the full Unicode property data. They cover the general combining marks together with the Cyrillic, Hebrew, Arabic, Thai and kana marks listed there, plus the pieces of emoji sequences. A mark outside the tables counts as the start of its own symbol, so a text using it is still cut between code points, exactly as it is now. A complete table would be much larger and would need upkeep with each Unicode version, which seems too much for shortening names.

The awkward case is a symbol that is longer than the limit and stands at the very beginning. If the family emoji is the whole text and max is 12, the loop settles on 11 and clusterStart returns 0. Taking that literally would give an empty name, which is worse than a partial one. CutText therefore uses the new position only when it is above 0, and otherwise keeps 11, which leaves the man, the joiner and the woman as today.

A combining accent gives a result that callers may notice in plain words too. "Rene" followed by U+0301 and "e" has seven bytes, and with max at 5 the present result is "Rene" without its accent. The new result is "Ren", because the last letter and its mark go together. That is one letter less, but no letter is silently turned into a different one, and it treats accents and emoji alike.

Characters cut short can occur inside a text that IsUtf8Text accepts, so clusterStart must cope with them. When have differs from need, it uses 0 as the code point, which is in neither table and is neither a joiner nor a regional indicator, so the fragment starts its own symbol. The walk always advances, because a byte that leads no sequence makes the text fail the check that guards the call. Since every sequence is a lead byte and its continuation bytes, the walk also lands exactly on the position that the loop found.

Tests should pin down the flag at max 6 and the family at max 12, both giving "ab", and the accent at max 5 giving "Ren". Two flags in a row with room for one and a half should keep exactly the first. A text that opens with the family should keep its eleven bytes at max 12, and a flag that ends exactly at the limit should survive whole. The existing expectation that "abcdef" cut at 3 gives "abc" must continue to hold; it has no multi-byte character, so it does not reach the new step.

@@ -8,6 +8,57 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them. Not the whole of Unicode's list: the
+// marks of the scripts below and what emoji sequences are made of.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Where the symbols lie that a zero width joiner can add to an emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool inRanges(char32_t u, const CodePointRange (&ranges)[N])
+{
+    for (const CodePointRange &r : ranges)
+        if (u >= r.first && u <= r.last)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -100,16 +151,18 @@
 // The UTF-8 sequence that starts at s[i]: how many bytes its lead byte asks for (0 for
 // a byte that leads none: a continuation byte, an overlong form's lead, a value past
 // U+10FFFF) and how many of them are there, the lead included (an overlong form, a
-// surrogate or a cut stops the count early).
+// surrogate or a cut stops the count early). The value is the code point; it means
+// something only when all the bytes are there.
 struct Sequence {
     std::size_t need = 0, have = 0;
+    char32_t value = 0;
 };
 
 Sequence sequenceAt(std::string_view s, std::size_t i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80)
-        return {1, 1};
+        return {1, 1, b0};
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -129,13 +182,15 @@
     } else {
         return {};
     }
+    char32_t value = b0 & (0x7F >> len);
     std::size_t k = 1;
     for (; k < len && i + k < s.size(); ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF))
             break;
-    }
-    return {len, k};
+        value = (value << 6) | (b & 0x3F);
+    }
+    return {len, k, value};
 }
 
 bool isContinuation(unsigned char b)
@@ -161,6 +216,31 @@
     return Kind::Invalid;
 }
 
+// The last position up to `end` where a symbol starts, as a reader counts symbols: a
+// letter with its combining marks, an emoji sequence or a flag is one. `s` must be a
+// text that IsUtf8Text, and `end` the start of one of its characters.
+std::size_t clusterStart(std::string_view s, std::size_t end)
+{
+    constexpr char32_t kJoiner = 0x200D;
+    std::size_t start = 0;
+    char32_t prev = 0;
+    bool halfFlag = false;  // the previous character is the first of a flag's two
+    for (std::size_t i = 0; i <= end;) {
+        const Sequence q = sequenceAt(s, i);
+        const char32_t u = q.have == q.need ? q.value : 0;
+        const bool regional = u >= 0x1F1E6 && u <= 0x1F1FF;
+        const bool joined = inRanges(u, kExtenders)
+            || (prev == kJoiner && inRanges(u, kPictographs))
+            || (regional && halfFlag);
+        if (!joined)
+            start = i;
+        halfFlag = regional && !halfFlag;
+        prev = u;
+        i += q.have;
+    }
+    return start;
+}
+
 }  // namespace
 
 bool IsUtf8Text(std::string_view bytes)
@@ -195,8 +275,14 @@
     if (bytes.size() <= max)
         return std::string(bytes);
     std::size_t cut = max;
-    if (IsUtf8Text(bytes))
+    if (IsUtf8Text(bytes)) {
         while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
             --cut;
+        // A first symbol longer than `max` is cut between its characters: part of it
+        // is better than an empty text.
+        const std::size_t start = clusterStart(bytes, cut);
+        if (start > 0)
+            cut = start;
+    }
     return std::string(bytes.substr(0, cut));
 }
